Reading TLV objects and length-value fields makes a temporary byte vector for each tag byte and for each length, although these are small numbers that are used once and thrown away. A short object therefore costs several heap allocations where its value needs just one. Please have ParseTlv and the LengthValueReader functions get tags and lengths straight from the input, so that the value is the only thing copied out. What is accepted, what is refused, the returned values and the reader's position after a failed read must all stay as they are today.

The waste comes from the way numbers are read. TlvReader::Number calls fields.Take(width), and Take returns a Bytes, which is a std::vector of std::uint8_t. For a width of 1 this builds a whole vector to carry a single byte, and Number then loops over that vector to turn it back into an integer. Tag and Length both go through Number, so each tag byte and each group of length bytes pays for a vector of its own.

LengthValueReader has the same habit. Its Next calls Take(1) only to look at length->front(), and LongLength does it once for the first byte and a second time for the one or two bytes behind a marker. In all of these places the vector is gone again as soon as the number is known. The only vector a caller ever keeps is the one that holds the value.

The input 9F 70 01 07 shows the cost. Today Tag reads 9F and then 70 through two calls of Number, Length reads 01 through a third, and Next takes the value 07 through fields.Take. That makes four vectors, three of which are temporary. With numbers read directly from the input, the same bytes still give one object with the tag 0x9F70 and the value 07, and the value is the only vector that reading the object creates. The list that ParseTlv collects its objects in is a separate matter and stays as it is.

What both readers need is a function that joins bytes from the input without copying them first. I write it as ReadNumber, which receives the data, the position at by reference, and a width. It checks that enough bytes are left, shifts them into a std::uint32_t and moves at past them. The widths it is called with are 1, 2 and at most 3, so 32 bits are always enough.

The copying read becomes a free function as well, ReadBytes, with the same first two parameters. Its body is what LengthValueReader::Take does today, including the comparison of length with data.size() - at. That comparison matters because adding a very large length to at could wrap around, so the comment that explains it moves along with the code. Take itself then only passes its members on to ReadBytes.

I considered giving LengthValueReader a number-reading member and letting TlvReader use that. This would need a new declaration in the class, and the class is declared in a header that other parts of the program include. Free functions in the unnamed namespace avoid touching that interface, and they work for both users because the members data and at of LengthValueReader can simply be passed as arguments.

Another choice would be to keep TlvReader and give it a data reference and a position of its own. The class would then hold the same two things that the free functions already take as parameters, and it would need a declaration for each step on top of the definition. I prefer plain functions named ReadTag, ReadLength and ReadObject, with ParseTlv owning the position as a local variable. Its loop condition becomes at < data.size(), which says the same as !reader.AtEnd(), because at never passes the end of the input.

The position after a failure deserves care, because callers do ask a LengthValueReader whether it is at its end, and some of them probably do so after a read that gave nothing. Today a Take that finds too few bytes leaves at alone, while the bytes consumed by earlier successful steps stay consumed. ReadNumber and ReadBytes both check before they move at, so this remains true step by step.

Two inputs to LongLength make this concrete. For 82 01 the first byte is read and at becomes 1; then two more bytes are wanted but only one is left, so the result is nothing and at stays 1. For 82 00 FF all three bytes are read, at becomes 3, and the result is nothing because the length is not in its shortest form. Both outcomes are the same under the present code and under the new code.

The shortest-form check in LongLength can be written more clearly once the length is a number. At present it looks at the first length byte and requires at least 0x01 for the two-byte form and at least 0x80 for the one-byte form. A two-byte number whose first byte is 0 is exactly a number below 0x100, so comparing the joined length with 0x100 or 0x80 refuses the same inputs. It also makes the separate joining of front() and back() at the end unnecessary, because ReadNumber has already joined the two bytes big-endian.

The accepted cases keep their results too. For 81 80, the present code takes one vector for 81 and one for 80 and returns 128; the new code reads both numbers in place, finds that 0x80 is not below 0x80, and returns 128. For 82 01 00, the joined number is 0x100, which is not below 0x100, so the result is 256 as it is today. The first-byte tests keep their bounds: above 0x82 gives nothing, and below 0x81 is the length itself. I change the type of OneMore and TwoMore to std::uint32_t so that they are compared with a number of their own type.

For the TLV side, the rules about tags and lengths are not touched. ReadTag still stops after MostTagBytes, and ReadLength still refuses a width of 0 or one above MostLengthBytes, so 81 05 continues to be read as 5. A failed read inside an object can still leave the position somewhere in the middle of it, and ParseTlv still answers with nothing for the whole input. The comment on TlvReader that explains this has to survive, so I place it at ReadObject.

Tests should pin down results rather than allocations, because the point is that a caller notices no difference. For ParseTlv I would check an empty input, a one-byte, a two-byte and a three-byte tag, a length behind each of the markers 81, 82 and 83, and inputs that end inside the tag, inside the length and inside the value. A tag whose third byte still has bit 8 set belongs there too, with nothing as the expected result.

For LengthValueReader I would check both the returned value and Left() after each call. Useful inputs for LongLength are 7F, 80, 81 7F, 81 80, 82 00 FF, 82 01 00, 82 01 and 83, and for Next a field with the length byte 0x80 followed by 128 bytes, which must still be treated as a plain length. A Take with the largest std::size_t value from a position other than 0 would guard the comparison that now stands in ReadBytes.

@@ -11,47 +11,46 @@
 // The most length bytes after a marker of 0x81 to 0x83; 0x80 and 0x84 onward are refused.
 constexpr std::size_t MostLengthBytes = 3;
 
-// Reads BER-TLV objects one after another; the position lives in the LengthValueReader. A failed
-// Next may already have used up bytes, so ParseTlv drops the whole parse rather than go on.
-class TlvReader {
-public:
-    explicit TlvReader(const Bytes& data) : fields(data) {}
+// In the Read functions, data is the whole input and at the position of its next unread byte, which
+// never lies past the end.
 
-    bool AtEnd() const { return fields.AtEnd(); }
-    std::optional<TlvObject> Next();
-
-private:
-    std::optional<std::uint32_t> Number(std::size_t width);
-    std::optional<std::uint32_t> Tag();
-    std::optional<std::uint32_t> Length();
-
-    LengthValueReader fields;
-};
-
-// Joins width bytes big-endian. It is called with width 1, or at most 3 for lengths, so the number
-// always fits in 32 bits. Nothing when fewer bytes are left.
-std::optional<std::uint32_t> TlvReader::Number(std::size_t width) {
-    const std::optional<Bytes> bytes = fields.Take(width);
-    if (!bytes) {
+// Joins the next width bytes big-endian, straight from the input, and moves at behind them. It is
+// called with width 1, or at most 3 for lengths, so the number always fits in 32 bits. Nothing when
+// fewer bytes are left; at then stays where it is.
+std::optional<std::uint32_t> ReadNumber(const Bytes& data, std::size_t& at, std::size_t width) {
+    if (data.size() - at < width) {
         return std::nullopt;
     }
     std::uint32_t number = 0;
-    for (const std::uint8_t byte : *bytes) {
-        number = number << 8 | byte;
+    for (; width > 0; --width) {
+        number = number << 8 | data[at];
+        ++at;
     }
     return number;
+}
+
+// Copies the next length bytes and moves at behind them. Compares against the bytes that are left
+// instead of adding to at, so a very large length fails instead of wrapping around; at then stays
+// where it is.
+std::optional<Bytes> ReadBytes(const Bytes& data, std::size_t& at, std::size_t length) {
+    if (data.size() - at < length) {
+        return std::nullopt;
+    }
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    at += length;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Low five bits all set in the first byte announce another byte, and each further byte with bit 8
 // set announces one more. Example: 9F 70 reads as 0x9F70, and BF 8C 01 as 0xBF8C01. A third byte
 // with bit 8 set fails.
-std::optional<std::uint32_t> TlvReader::Tag() {
-    std::optional<std::uint32_t> tag = Number(1);
+std::optional<std::uint32_t> ReadTag(const Bytes& data, std::size_t& at) {
+    std::optional<std::uint32_t> tag = ReadNumber(data, at, 1);
     if (!tag || (*tag & 0x1F) != 0x1F) {
         return tag;
     }
     for (std::size_t width = 1; width < MostTagBytes; ++width) {
-        const std::optional<std::uint32_t> more = Number(1);
+        const std::optional<std::uint32_t> more = ReadNumber(data, at, 1);
         if (!more) {
             return std::nullopt;
         }
@@ -65,21 +64,22 @@
 
 // A first byte below 0x80 is the length itself; otherwise its low seven bits count the length
 // bytes that follow. Example: 82 01 00 gives 256, and 81 05 is accepted as 5.
-std::optional<std::uint32_t> TlvReader::Length() {
-    const std::optional<std::uint32_t> first = Number(1);
+std::optional<std::uint32_t> ReadLength(const Bytes& data, std::size_t& at) {
+    const std::optional<std::uint32_t> first = ReadNumber(data, at, 1);
     if (!first || *first < 0x80) {
         return first;
     }
     const std::size_t width = *first & 0x7F;
-    return width == 0 || width > MostLengthBytes ? std::nullopt : Number(width);
+    return width == 0 || width > MostLengthBytes ? std::nullopt : ReadNumber(data, at, width);
 }
 
 // Each step runs only when the one before it succeeded; the value comes out as a copy of the
-// input's bytes.
-std::optional<TlvObject> TlvReader::Next() {
-    const std::optional<std::uint32_t> tag = Tag();
-    const std::optional<std::uint32_t> length = tag ? Length() : std::nullopt;
-    std::optional<Bytes> value = length ? fields.Take(*length) : std::nullopt;
+// input's bytes. A failed read may already have moved at, so ParseTlv drops the whole parse rather
+// than go on.
+std::optional<TlvObject> ReadObject(const Bytes& data, std::size_t& at) {
+    const std::optional<std::uint32_t> tag = ReadTag(data, at);
+    const std::optional<std::uint32_t> length = tag ? ReadLength(data, at) : std::nullopt;
+    std::optional<Bytes> value = length ? ReadBytes(data, at, *length) : std::nullopt;
     return value ? std::optional<TlvObject>(TlvObject{*tag, std::move(*value)}) : std::nullopt;
 }
 
@@ -118,9 +118,9 @@
 // An empty input gives an empty list, not nothing.
 std::optional<std::vector<TlvObject>> ParseTlv(const Bytes& data) {
     std::vector<TlvObject> objects;
-    TlvReader reader(data);
-    while (!reader.AtEnd()) {
-        std::optional<TlvObject> object = reader.Next();
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::optional<TlvObject> object = ReadObject(data, at);
         if (!object) {
             return std::nullopt;
         }
@@ -145,43 +145,37 @@
     return field;
 }
 
-// Compares against the bytes that are left instead of adding to at, so a very large length fails
-// instead of wrapping around.
+// The bytes come out as a copy; the lengths below are read with ReadNumber, which copies nothing.
 std::optional<Bytes> LengthValueReader::Take(std::size_t length) {
-    if (data.size() - at < length) {
-        return std::nullopt;
-    }
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-    at += length;
-    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    return ReadBytes(data, at, length);
 }
 
 // One length byte from 0 to 255, then that many bytes; unlike in TLV, 0x80 and above are plain
 // lengths here.
 std::optional<Bytes> LengthValueReader::Next() {
-    const std::optional<Bytes> length = Take(1);
-    return length ? Take(length->front()) : std::nullopt;
+    const std::optional<std::uint32_t> length = ReadNumber(data, at, 1);
+    return length ? Take(*length) : std::nullopt;
 }
 
 // Example: 7F gives 127, 80 gives 128 and 81 80 gives 128. 81 7F fails because one byte would do,
 // and 82 00 FF fails for the same reason. 82 01 00 gives 256, and 83 fails.
 std::optional<std::size_t> LengthValueReader::LongLength() {
-    constexpr std::uint8_t OneMore = 0x81;
-    constexpr std::uint8_t TwoMore = 0x82;
-    const std::optional<Bytes> first = Take(1);
-    if (!first || first->front() > TwoMore) {
+    constexpr std::uint32_t OneMore = 0x81;
+    constexpr std::uint32_t TwoMore = 0x82;
+    const std::optional<std::uint32_t> first = ReadNumber(data, at, 1);
+    if (!first || *first > TwoMore) {
         return std::nullopt;
     }
-    if (first->front() < OneMore) {
-        return first->front();
+    if (*first < OneMore) {
+        return *first;
     }
-    const bool two = first->front() == TwoMore;
-    const std::optional<Bytes> bytes = Take(two ? 2 : 1);
-    if (!bytes || bytes->front() < (two ? 0x01 : 0x80)) {
+    const bool two = *first == TwoMore;
+    const std::optional<std::uint32_t> length = ReadNumber(data, at, two ? 2 : 1);
+    // Below these bounds a shorter form would do.
+    if (!length || *length < (two ? 0x100U : 0x80U)) {
         return std::nullopt;
     }
-    // Two length bytes are joined big-endian.
-    return two ? std::size_t{bytes->front()} << 8 | bytes->back() : bytes->front();
+    return *length;
 }
 
 std::optional<Bytes> LengthValueReader::NextLong() {
